bench_frame reports DrawFrame and tracing's fit with its chart redraw only as separate figures, and their maxima may come from different ticks. So it cannot say how long a whole traced tick takes. After the present figures, also print the whole tick's durations, how many ticks exceed the replay timer's 30 ms, and the slowest tick's number with the time of each stage.

The benchmark prints five independent distributions: computeFrame, wakes and names, the composite, DrawFrame in all, and tracing's fit with its redraw. The replay does the fit and the frame in the same tick, and that tick has to fit into the timer's interval, which ReplayClock gives as TickMilliseconds, 30. Nothing in the output answers that question, because medians, 95th percentiles and maxima of two separate series cannot be added to get those of the sum.

Take a run in which one tick spends 20 ms on the fit and 4 ms on the frame, and another spends 3 ms and 12 ms. Today the maxima read 20 and 12, which invites the conclusion that a tick can take 32 ms and miss the timer. With the whole tick computed, the two are 24 and 15 ms, no tick is counted as late, and the first one is named as the slowest with its 20 ms fit shown beside the other stages. A tick of 18 ms and 13 ms comes to 31 ms and is counted. The comparison is strict, so a tick of exactly 30 ms is not late.

The durations are already collected per stage, so I can add fit and total index by index after the run and leave the measured code alone. This relies on every stage holding one entry per tick in tick order. That holds only until the first print call, because printing sorts the values in place. The sums and the slowest tick's four stage values therefore have to be taken before compute.print, while the new lines are printed after the present five, whose text and order stay as they are. Timing the whole tick with a second timer inside the loop would also work, but it would put more work between the measurements and could disagree slightly with the stages it is meant to explain.

I identify the slowest tick by a number counted from 1, not by its replay time. The optional picture is that of the last tick, so passing this number as the frames argument ends a new run on the same tick and saves what the chart looked like there. The run has a minimum of 10 frames, so this works only from tick 10 on, and the usage comment has to say so. If several ticks tie for the longest, the first is reported. An early tick may well turn out slowest, probably through one-time work such as loading fonts. I leave such ticks in, because the maxima above include them too and the figures should agree.

This program is run by hand, so I would check the output for consistency. The slowest tick's total should equal the maximum of the whole-tick line, and its four stages should add up to that total within rounding. The late count should be zero whenever that maximum is 30 ms or less. These figures cover only the chart work measured here, so the window's own repainting probably comes on top of them.

@@ -2,9 +2,12 @@
 // offscreen, with tracing, wakes and names on (the heaviest frame there is): the frame's
 // decisions (computeFrame), its wakes and names painted onto the chart picture, and the
 // chart shown with the symbols composited over it. Also what tracing adds to each tick: the
-// view fitted to the fleet and the chart and marks drawn again for it.
+// view fitted to the fleet and the chart and marks drawn again for it. Last, the two together
+// as whole ticks: how many outlast the replay timer's interval, and the slowest one by stage.
 //
 // Run by hand: bench_frame [frames [chart.png]] (the last chart picture for a look at it)
+// The slowest tick's number, given as frames, makes that tick the last one, so chart.png shows
+// it (from tick 10 on: no run is shorter than 10 frames).
 #include "benchrace.h"
 
 #include <chartlayerpainter.h>
@@ -160,11 +163,32 @@
     std::printf("%d frames at x100 (a step of 3.03 s) from %.0f s, chart %dx%d, tracing, names and wakes on\n"
                 "(%d wakes and %d names in the middle frame):\n",
                 frames, -(race.PreStartSeconds + 20), chartSize.width(), chartSize.height(), wakes, names);
+    // print() sorts the durations, so the whole ticks are put together before it, while an index
+    // still means the same tick in every stage.
+    Figures tick;
+    size_t slowest = 0;
+    int late = 0;
+    for (size_t i = 0; i < total.ms.size(); ++i) {
+        tick.ms.push_back(fit.ms[i] + total.ms[i]);
+        late += tick.ms[i] > ReplayClock::TickMilliseconds;
+        if (tick.ms[i] > tick.ms[slowest])
+            slowest = i;
+    }
+    const double slowestTotal = tick.ms[slowest];
+    const double slowestFit = fit.ms[slowest], slowestCompute = compute.ms[slowest];
+    const double slowestOnChart = onChart.ms[slowest], slowestComposite = composite.ms[slowest];
+
     compute.print("computeFrame");
     onChart.print("wakes and names onto the chart picture");
     composite.print("chart shown with symbols composited");
     total.print("DrawFrame in all");
     fit.print("tracing's fit and chart redraw (per tick)");
+    tick.print("whole tick: fit, redraw and DrawFrame");
+    std::printf("%d of %d ticks took longer than the replay timer's %d ms\n", late, frames,
+                ReplayClock::TickMilliseconds);
+    std::printf("slowest tick: number %d, %.2f ms (fit and redraw %.2f, computeFrame %.2f, "
+                "wakes and names %.2f, composite %.2f)\n",
+                int(slowest) + 1, slowestTotal, slowestFit, slowestCompute, slowestOnChart, slowestComposite);
     // The saved picture is the screen of the last frame, with symbols included.
     if (!png.isEmpty())
         screen.save(png);
